EngineProcessAllocatesNothing is more repetitive than it needs to be: it rebuilds the same test tone for each sample it feeds and spells out its multi-block phases by hand. Simplify how the test drives the engine, so that its phases read clearly, with the same input, block sequence and checks.

The block lambda fills left and right by evaluating sine (440.0, 0.5f) (i) inside its sample loop. That builds a new std::function for each sample, although the frequency and amplitude never change. In the recording phase alone, 12 blocks of 4096 samples construct 49152 identical signals. The fill runs before the RealtimeGuard, so the counts are right, but the comment has to justify the order of the fill by an allocation that the loop has no need to repeat. The recording and the automatic sweep also carry the same hand-written 12-pass loop, and the release is two consecutive calls, of which only the first is labelled.

I build the signal once, before the lambda, and call it by index inside the fill. The fill itself has to stay in each block, because process takes left.data() and right.data() and works in place, so the previous block leaves output there. Rendering the tone into a third vector and copying it would also work, but it adds a buffer for little gain. The comment then gives two separate reasons: the signal is built outside every guard because wrapping it may allocate, and the buffers are refilled because process overwrites them.

For the phases I add a small blocks lambda that takes a count and a block size and calls block that many times. Giving block itself a count would put the guard inside another loop and touch the single-block calls, which read well already. Passing 4096 explicitly keeps the call in line with the comment that works out 12 * 4096 = 49152 samples.

The engine must see the same data as before. For i = 0 both forms give 0.0f, and for any other i the same closure computes the same value, with the tone restarting at index 0 in every block. blocks (12, 4096) makes the same 12 calls as each loop, and blocks (2, 4096) the same two release calls. Each call still creates its own guard and adds to the same totals, so the existing expectations pin down the behaviour and no new test is needed.

@@ -89,12 +89,14 @@
     std::vector<float> left (4096), right (4096);
     std::size_t allocations = 0, deallocations = 0, locks = 0;
 
-    // Fills the input before the guard starts, since wrapping the sine in a std::function may
-    // allocate.
+    // Built once, outside every guard, since wrapping the sine in a std::function may allocate.
+    const auto input = sine (440.0, 0.5f);
+
+    // Refills the buffers before the guard starts, since process writes its output over them.
     const auto block = [&] (int n)
     {
         for (int i = 0; i < n; ++i)
-            left[static_cast<std::size_t> (i)] = right[static_cast<std::size_t> (i)] = sine (440.0, 0.5f) (i);
+            left[static_cast<std::size_t> (i)] = right[static_cast<std::size_t> (i)] = input (i);
         RealtimeGuard guard;
         rig.engine.process (left.data(), right.data(), n, rig.settings);
         allocations += guard.allocations();
@@ -102,10 +104,15 @@
         locks += guard.locks() + guard.unlocks();
     };
 
+    const auto blocks = [&] (int count, int n)
+    {
+        for (int i = 0; i < count; ++i)
+            block (n);
+    };
+
     // 12 * 4096 = 49152 samples, more than two beats, so a whole region is recorded before the
     // capture.
-    for (int i = 0; i < 12; ++i)
-        block (4096); // recording
+    blocks (12, 4096); // recording
     rig.settings.capture = true;
     block (0);
     block (4096); // looping
@@ -113,11 +120,9 @@
     rig.settings.tighten = 0.8f;
     block (4096); // manual tightening with its crossfade
     rig.settings.manualMode = false;
-    for (int i = 0; i < 12; ++i)
-        block (4096); // automatic sweep
+    blocks (12, 4096); // automatic sweep
     rig.settings.capture = false;
-    block (4096); // release
-    block (4096);
+    blocks (2, 4096); // release
 
     // Shows that the release ran to its end, so the zero counts cover it too.
     EXPECT_FALSE (rig.engine.state().looping);
